The model catalogue's diagnostic output only mentions a download that fails. If the stored model id is unknown, the default takes over silently. A download request dropped because a different model is downloading leaves no trace, and neither do a download's start, completion or cancellation, or a removal. That makes it hard to tell from the log why a chosen model is missing or which model is in use. Please have the log cover these events, including a finished download whose file is not found afterwards and a removal that leaves the file behind. Behaviour, user messages and the existing failure line should stay as they are.

The only diagnostic line in the places I am looking at is in `finishDownload`, in the branch for an error other than `downloadCancelled`. Everything else that decides which model is usable happens silently. The constructor passes the stored preference through `m_catalogue.model`, which returns the default model for an id it does not know, and nothing records that the substitution took place. `download` returns early for three different reasons under one condition. `remove` calls the store and then `refresh`, without saying what came of it.

The early return in `download` matters most. `choose` stores the choice and starts a download when the file is missing, so a user can choose "base" while "tiny" is still downloading. The request for "base" is then dropped, and the preference names a model that is not on disk. Today that leaves no line at all. With the change the log reads "base: pedido ignorado, tiny ainda está baixando" under the "modelo" context, which explains the state directly.

To log only that case, I have to separate the busy check from the other two. An unknown id or a model already present returns first, silently, because neither loses anything the user asked for. The busy check comes after them and returns as before. All three tests are free of side effects and all lead to the same return, so the order makes no difference to callers. A repeated request for the model that is already downloading is also dropped, but it will get its file anyway, so I leave it unlogged. Queuing the second request would be a change of behaviour rather than a diagnostic, and the comment there states that dropping is intended.

In the constructor, the condition is that `stored` is not empty and differs from `m_chosen`. An absent preference gives an empty string, which is the normal first run and deserves no line. A stored "enorme" that the catalogue lacks selects "base" both before and after the change, but afterwards the log says "enorme: id desconhecido nas preferências, usa-se base". I do not write the default back to the preferences, because the comment mentions that the id may come from a later version, and overwriting it would lose that choice.

For a download, the start line carries the expected size, using the exact figure when the catalogue has one and the approximate one otherwise. Success logs the path that `ensure` returned, which helps when the data folder has been redirected. A cancel gets its own branch with the last progress delivered: if `m_progress` is 0.4, the line ends in "40.0%". It still calls no `setMessage`, since a cancel is not an error for the user. If the server and the catalogue give no total, progress never moves and the line says "0.0%", which is honest enough for a diagnostic. The text of the failure line stays identical, in case something filters on it.

Two outcomes can only be judged after `refresh`. `ModelStore::present` goes by name and size, whereas `ensure` can succeed on the digest, so a catalogue entry with a wrong size could download correctly and still appear absent. I log that contradiction once presence has been reread. Likewise, `ModelStore::remove` returns void, so the row's flag is the only evidence available here. If the flag is still set, the file stayed behind. If it was set before and is now clear, the removal worked. If it was clear both times there was nothing to remove, and no line is written.

All these lines share the area, the context and the "id: text" shape of the existing failure line, so a small helper in the anonymous namespace keeps them uniform and easy to search by model. I log nothing per progress step, because those updates can number up to a thousand for one download and would bury the lines that matter. Every new call sits in code that runs on the main thread, and `log` accepts calls from any thread anyway.

A test can install a handler with `setLogHandler` and check the unknown id, a request dropped during another download, a completed download and a cancelled one. It should also confirm that an empty preference and a repeated request for the same model stay quiet, and that `message` remains empty after a cancel.

@@ -23,6 +23,12 @@
     return QString::fromStdString(value);
 }
 
+// One diagnostic line about one model, under the context every such line shares.
+void logModel(const QString& id, const QString& what)
+{
+    log(LogArea::app, QStringLiteral("modelo"), id + QStringLiteral(": ") + what);
+}
+
 // The memory figures are decimal, as the authors give them.
 QString memoryText(std::uint64_t bytes)
 {
@@ -49,6 +55,9 @@
     // An id this version does not know (written by hand, or by a later one)
     // gives the default, as an unknown hot key does.
     m_chosen = text(m_catalogue.model(stored.toStdString()).id);
+    // The preference keeps the unknown id, so a later version can still honour it.
+    if (!stored.isEmpty() && stored != m_chosen)
+        logModel(stored, QStringLiteral("id desconhecido nas preferências, usa-se %1").arg(m_chosen));
     m_speech.setModel(m_chosen.toStdString());
     refresh();
     // The engine's own first-use download can put a model on disk without this class, so presence
@@ -179,9 +188,18 @@
 void ModelCatalogue::download(const QString& id)
 {
     const int row = rowOf(id);
+    if (row < 0 || m_present[std::size_t(row)])
+        return;
     // One download at a time: a request made while another runs is dropped, not queued.
-    if (row < 0 || !m_downloading.isEmpty() || m_present[std::size_t(row)])
-        return;
+    if (!m_downloading.isEmpty()) {
+        // Asking again for the model already on its way loses nothing, so only another one is logged.
+        if (id != m_downloading)
+            logModel(id, QStringLiteral("pedido ignorado, %1 ainda está baixando").arg(m_downloading));
+        return;
+    }
+    const WhisperModelInfo& model = m_catalogue.models()[std::size_t(row)];
+    logModel(id, QStringLiteral("download iniciado, %1")
+                     .arg(sizeText(model.size ? model.size : model.approximateSize)));
     m_downloading = id;
     m_progress = 0;
     // Reset to -1 so the first progress of this download differs from it and is posted.
@@ -236,15 +254,22 @@
     m_downloading.clear();
     if (result) {
         m_progress = 1;
+        logModel(id, QStringLiteral("download concluído em %1").arg(text(result.value().string())));
         emit progressChanged();
-    } else if (result.error().kind != TranscriberError::Kind::downloadCancelled) {
-        log(LogArea::app, QStringLiteral("modelo"), id + QStringLiteral(": ") + text(result.error().description()));
+    } else if (result.error().kind == TranscriberError::Kind::downloadCancelled) {
+        // No message for the user, who asked for it; the log keeps how far the download came.
+        logModel(id, QStringLiteral("download cancelado em %1%").arg(QString::number(m_progress * 100, 'f', 1)));
+    } else {
+        logModel(id, text(result.error().description()));
         setMessage(text(result.error().description()));
     }
     emit downloadingChanged();
     // Presence is reread from disk in every outcome, so the row's flag follows the store rather
     // than the result.
     refresh();
+    // Presence goes by name and size, so a wrong size in the catalogue would show up here.
+    if (result && !isPresent(id))
+        logModel(id, QStringLiteral("download concluído, mas o arquivo não consta como presente"));
     emit downloadFinished(id, result.ok());
 }
 
@@ -260,8 +285,14 @@
     // The chosen model and the one being written are never removed.
     if (row < 0 || id == m_chosen || id == m_downloading)
         return;
+    const bool wasPresent = m_present[std::size_t(row)];
     m_store.remove(m_catalogue.source(id.toStdString()));
     refresh();
+    // The store does not say whether the removal worked; the reread flag does.
+    if (m_present[std::size_t(row)])
+        logModel(id, QStringLiteral("remoção pedida, mas o arquivo continua no disco"));
+    else if (wasPresent)
+        logModel(id, QStringLiteral("removido do disco"));
 }
 
 void ModelCatalogue::setMessage(const QString& message)
